The sparse reference list tests promise that every operation reads back like the same operation on a plain array, but they check much less. Only the object, `m_nX` and visibility are compared, so a lost `m_nY`, lock or transparency goes unnoticed. `Set` after setup, `push_back`, `clear`, `swap`, `DeepCopy`, `PlacesOf`, base exchange, inserts with a different reference per list, and calls without a memo have no case. Please extend the tests to cover these fields and operations, and check lookups of objects that no place shows. Frames share these bases, so a slip here would corrupt other frames.

The tests work by keeping a plain `std::vector<Value>` beside each sparse list, applying the same operation to both, and comparing the two afterwards. The strength of that scheme depends on two things: what a `Value` records, and which operations have a case. Both are narrower than the opening comment suggests, so I want to widen both within the existing scheme.

`Value` holds an object pointer, `x` and `visible`, and `Read` copies only those three from each reference. `CRefImageObject` also carries `m_nY`, `m_bLocked` and `m_nTransparency`, and these are part of what a frame shows. Suppose the copy behind `Edit` forgot the transparency. The list would then read back as equal to the plain array, and every comparison would still pass.

Adding members to `Value` is not enough, because `Ref` sets only `m_nX` and `m_bVisible`. The other members would stay at their defaults, and a dropped field would look exactly like a kept one. So `Ref` has to give them distinct values. I derive them from its existing parameters: `m_nY` is `x + 1`, `m_bLocked` is true for odd object numbers, and `m_nTransparency` is `x + 2`. The signature stays as it is, and no existing call needs another argument.

For a concrete input, take base place 3, which `Build` creates with object 3 and `x` equal to 30. Today it is recorded as object 3, 30, hidden. With the new values it is recorded as object 3, `x` 30, `y` 31, locked, transparency 32, hidden. The own entry of `b` at place 2 has `x` 99, so it also gets `y` 100, unlocked, and transparency 101. Losing any of these fields now makes the comparison fail.

Several places spell a `Value` out by hand with three initializers. With six members, repeating them would be tedious and easy to get wrong, so I introduce a small `ValueOf` that snapshots a reference and returns an empty `Value` for a null one. `Read`, `Build` and the shared insert case all use it. The snapshot must be taken before any later `Edit`. In the shared insert case it is, because the arrays are filled before `a.Edit(1)` runs.

I considered comparing with `SameAs` instead, since it already covers all fields. It compares two live references, though, and the plain array would then have to hold references of its own. A mistaken write through a shared pointer could change the expected side together with the actual one. Plain values cannot be reached by the code under test, so I keep them.

On operations, the first gap is `insert` with a memo but without the shared flag. There each list receives its own reference, which becomes an explicit entry while the lists still move to one common new base. The new case inserts object 4 into `a` and object 5 into `b` at place 1, checks that both lists have the same `Base()`, and then edits the entry in `b`. Next to it I add a case that erases place 2, which is a base place in `a` and an own entry in `b`. The existing erase case removes place 1, below that entry.

`insert`, `erase` and `move` also accept no memo at all, and then the change concerns one list only. I run all three on `b` and leave `a` alone. Starting from objects 0, 1, 2, 3, inserting object 4 at place 2, erasing place 0 and moving place 0 to place 3 must give objects 4, 2, 3, 1. `a` must still read 0, 1, 2, 3, because its base is the one `b` started from. A further case moves the own entry itself from place 2 to place 0 in both lists.

`Set` appears today only in the setup. The new case puts a hidden reference over place 1 of `a`, which is the only visible place of the base, and a visible one over place 3. The visible walk must then report place 3 alone. This is worth pinning because `ForEachShown` merges the base's visible places with the explicit entries, and a hidden override has to suppress the base entry.

Overriding also matters for lookups. After that `Set`, object 1 is shown nowhere in `a`, although the shared base still has it at place 1. The present loop only asks `FindObject` about objects that some place shows, so it never expects -1. I keep that loop and add one over all the fixture's objects. It derives the expected places from the plain read, compares them with `PlacesOf`, and expects `FindObject` to return the first of them, or -1 when there are none. For object 1 that means an empty vector and -1.

`push_back` takes a list beyond the size of its base, and `clear` followed by `push_back` starts a list over. One case covers both: `a` grows to five places, and `b` is cleared and refilled with a single reference. The expected arrays then differ in length, which also confirms that the two lists share no size.

The exchange case is the most delicate. `TransformedBase` called on both lists with one memo should give the same table, and `ExchangeBase` should hand back the old one. I shift every base entry by 100 in `m_nX` and by -100 in `m_nY`. Place 1 of `a` then goes from 10, 11 to 110, -89. Place 2 of `b` must keep 99, since its own entry hides the base. Putting the old table back into `a` must restore `a` without touching `b`, which is the pattern an undo probably relies on.

`DeepCopy` promises new entries over the same base. The case copies `b`, edits both an own place and a base place in the copy, and swaps the copy into `a`. `b` must read as before, `a` must show the edited values, and the swapped-out list must read as `a` did. I avoid plain assignment there, because copying the list object would share the explicit entries and say nothing about `DeepCopy`.

Two smaller points follow. The visible walk currently records only places, so I also compare the address of the reference it passes with `Get(j)`. Both should be the stored entry, since reads never copy. The comment above `kCases` speaks of one operation applied to both lists, which no longer describes the cases, so I reword it, and the opening comment gains the lookup check. I leave null places out, because the existing lookup loop asks for each place's object and a null one has no clear meaning there.

@@ -1,6 +1,7 @@
 // Sparse reference lists: every operation reads back as the same operation
 // on a plain array would, lists sharing a base never see each other's
-// changes, and a normalized import stores a bounded number of own entries.
+// changes, lookups by object agree with a walk over the places, and a
+// normalized import stores a bounded number of own entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,22 @@
 struct Value {
   const CDib* object;
   int x;
+  int y;
+  bool locked;
+  int transparency;
   bool visible;
   bool operator==(const Value&) const = default;
 };
 
+// A snapshot of r that later edits of r do not reach; empty for null.
+Value ValueOf(const CRefImageObject* r) {
+  if (!r) return Value{};
+  return Value{r->m_pObject.get(), r->m_nX, r->m_nY, r->m_bLocked, r->m_nTransparency, r->m_bVisible};
+}
+
 std::vector<Value> Read(const CRefImageObjectList& list) {
   std::vector<Value> out;
-  for (const CRefImageObject* r : list) out.push_back(r ? Value{r->m_pObject.get(), r->m_nX, r->m_bVisible} : Value{});
+  for (const CRefImageObject* r : list) out.push_back(ValueOf(r));
   return out;
 }
 
@@ -33,6 +43,10 @@
   RefPtr<CRefImageObject> Ref(int object, int x, bool visible) const {
     auto r = MakeRef<CRefImageObject>(objects[std::size_t(object)]);
     r->m_nX = x;
+    // Never all at their defaults, so that a field lost in a copy shows.
+    r->m_nY = x + 1;
+    r->m_bLocked = object % 2 == 1;
+    r->m_nTransparency = x + 2;
     r->m_bVisible = visible;
     return r;
   }
@@ -44,10 +58,11 @@
     auto table = MakeRef<CRefTable>(base);
     a = CRefImageObjectList(table, 4);
     b = CRefImageObjectList(table, 4);
-    b.Set(2, Ref(2, 99, true));
-    for (const auto& r : base) va.push_back({r->m_pObject.get(), r->m_nX, r->m_bVisible});
+    const auto own = Ref(2, 99, true);
+    b.Set(2, own);
+    for (const auto& r : base) va.push_back(ValueOf(r.get()));
     vb = va;
-    vb[2] = {objects[2].get(), 99, true};
+    vb[2] = ValueOf(own.get());
   }
 };
 
@@ -59,15 +74,19 @@
   Step step;
 };
 
-// Each case applies one operation to both lists (with one memo, as the model
-// does) and to the plain arrays.
+// Each case applies its operations to one list or to both (then with one memo
+// where they take one, as the model does) and to the plain arrays.
 const Case kCases[] = {
     {"edit copies on write",
      [](const Fixture&, CRefImageObjectList& a, CRefImageObjectList&, std::vector<Value>& va, std::vector<Value>&) {
        a.Edit(0)->m_nX = 5;
        a.Edit(3)->m_bVisible = true;
+       a.Edit(3)->m_bLocked = false;
+       a.Edit(3)->m_nTransparency = 200;
        va[0].x = 5;
        va[3].visible = true;
+       va[3].locked = false;
+       va[3].transparency = 200;
      }},
     {"insert shared on top and inside",
      [](const Fixture& f, CRefImageObjectList& a, CRefImageObjectList& b, std::vector<Value>& va,
@@ -76,8 +95,8 @@
        auto shared = f.Ref(4, 7, false);
        a.insert(1, shared, &memo, true);
        b.insert(1, shared, &memo, true);
-       va.insert(va.begin() + 1, Value{f.objects[4].get(), 7, false});
-       vb.insert(vb.begin() + 1, Value{f.objects[4].get(), 7, false});
+       va.insert(va.begin() + 1, ValueOf(shared.get()));
+       vb.insert(vb.begin() + 1, ValueOf(shared.get()));
        a.Edit(1)->m_nX = 8;  // must not reach b through the shared base
        va[1].x = 8;
      }},
@@ -89,6 +108,29 @@
        b.erase(1, &memo);
        va.erase(va.begin() + 1);
        vb.erase(vb.begin() + 1);
+     }},
+    {"insert one reference per list",
+     [](const Fixture& f, CRefImageObjectList& a, CRefImageObjectList& b, std::vector<Value>& va,
+        std::vector<Value>& vb) {
+       CRefTableMemo memo;
+       const auto ra = f.Ref(4, 60, true);
+       const auto rb = f.Ref(5, 70, false);
+       a.insert(1, ra, &memo);
+       b.insert(1, rb, &memo);
+       EXPECT_EQ(a.Base(), b.Base());
+       va.insert(va.begin() + 1, ValueOf(ra.get()));
+       vb.insert(vb.begin() + 1, ValueOf(rb.get()));
+       b.Edit(1)->m_nX = 71;
+       vb[1].x = 71;
+     }},
+    {"erase an own entry",
+     [](const Fixture&, CRefImageObjectList& a, CRefImageObjectList& b, std::vector<Value>& va,
+        std::vector<Value>& vb) {
+       CRefTableMemo memo;
+       a.erase(2, &memo);
+       b.erase(2, &memo);
+       va.erase(va.begin() + 2);
+       vb.erase(vb.begin() + 2);
      }},
     {"move up and down",
      [](const Fixture&, CRefImageObjectList& a, CRefImageObjectList& b, std::vector<Value>& va,
@@ -109,6 +151,55 @@
          v->erase(v->begin() + 3);
          v->insert(v->begin() + 1, item);
        }
+     }},
+    {"move an own entry",
+     [](const Fixture&, CRefImageObjectList& a, CRefImageObjectList& b, std::vector<Value>& va,
+        std::vector<Value>& vb) {
+       CRefTableMemo memo;
+       a.move(2, 0, &memo);
+       b.move(2, 0, &memo);
+       for (auto* v : {&va, &vb}) {
+         const Value item = (*v)[2];
+         v->erase(v->begin() + 2);
+         v->insert(v->begin(), item);
+       }
+     }},
+    {"insert erase and move in one list without a memo",
+     [](const Fixture& f, CRefImageObjectList&, CRefImageObjectList& b, std::vector<Value>&, std::vector<Value>& vb) {
+       const auto added = f.Ref(4, 60, true);
+       b.insert(2, added);
+       b.erase(0);
+       b.move(0, 3);
+       vb.insert(vb.begin() + 2, ValueOf(added.get()));
+       vb.erase(vb.begin());
+       const Value item = vb[0];
+       vb.erase(vb.begin());
+       vb.insert(vb.begin() + 3, item);
+     }},
+    {"set over base places and an own place",
+     [](const Fixture& f, CRefImageObjectList& a, CRefImageObjectList& b, std::vector<Value>& va,
+        std::vector<Value>& vb) {
+       const auto hidden = f.Ref(5, 40, false);
+       const auto shown = f.Ref(4, 50, true);
+       const auto other = f.Ref(5, 60, false);
+       a.Set(1, hidden);  // hides the only visible place of the base
+       a.Set(3, shown);
+       b.Set(2, other);
+       va[1] = ValueOf(hidden.get());
+       va[3] = ValueOf(shown.get());
+       vb[2] = ValueOf(other.get());
+     }},
+    {"push back past the base and after clear",
+     [](const Fixture& f, CRefImageObjectList& a, CRefImageObjectList& b, std::vector<Value>& va,
+        std::vector<Value>& vb) {
+       const auto last = f.Ref(4, 70, true);
+       const auto only = f.Ref(3, 80, true);
+       a.push_back(last);
+       va.push_back(ValueOf(last.get()));
+       b.clear();
+       EXPECT_TRUE(b.empty());
+       b.push_back(only);
+       vb.assign(1, ValueOf(only.get()));
      }},
     {"permute",
      [](const Fixture&, CRefImageObjectList& a, CRefImageObjectList& b, std::vector<Value>& va,
@@ -137,6 +228,44 @@
            v->insert(v->begin() + std::ptrdiff_t(j + 1), copy);
          }
        }
+     }},
+    {"exchange the base and put it back in one list",
+     [](const Fixture&, CRefImageObjectList& a, CRefImageObjectList& b, std::vector<Value>& va,
+        std::vector<Value>& vb) {
+       const auto shift = [](CRefImageObject& r) {
+         r.m_nX += 100;
+         r.m_nY -= 100;
+       };
+       CRefTableMemo memo;
+       const auto next = a.TransformedBase(shift, memo);
+       ASSERT_NE(next.get(), nullptr);
+       EXPECT_EQ(b.TransformedBase(shift, memo).get(), next.get());
+       const CRefTable* before = a.Base();
+       const auto old = a.ExchangeBase(next);
+       EXPECT_EQ(old.get(), before);
+       b.ExchangeBase(next);
+       std::vector<Value> shifted = va;
+       for (Value& v : shifted) {
+         v.x += 100;
+         v.y -= 100;
+       }
+       EXPECT_EQ(Read(a), shifted);
+       a.ExchangeBase(old);
+       shifted[2] = vb[2];  // b's own entry does not come from the base
+       vb = shifted;
+     }},
+    {"deep copy and swap",
+     [](const Fixture&, CRefImageObjectList& a, CRefImageObjectList& b, std::vector<Value>& va,
+        std::vector<Value>& vb) {
+       CRefImageObjectList copy = b.DeepCopy();
+       EXPECT_EQ(copy.Base(), b.Base());
+       copy.Edit(2)->m_nX = 41;  // must not reach b's own entry
+       copy.Edit(0)->m_nX = 42;
+       a.swap(copy);
+       EXPECT_EQ(Read(copy), va);
+       va = vb;
+       va[2].x = 41;
+       va[0].x = 42;
      }},
 };
 
@@ -156,13 +285,24 @@
     std::vector<std::size_t> expected, seen;
     for (std::size_t j = 0; j < all.size(); ++j)
       if (all[j].visible) expected.push_back(j);
-    pair->ForEachShown([&](std::size_t j, const CRefImageObject&) { seen.push_back(j); });
+    pair->ForEachShown([&](std::size_t j, const CRefImageObject& r) {
+      seen.push_back(j);
+      EXPECT_EQ(&r, pair->Get(j)) << "place " << j;
+    });
     EXPECT_EQ(seen, expected);
     for (std::size_t j = 0; j < all.size(); ++j) {
       const int k = pair->FindObject(all[j].object);
       ASSERT_GE(k, 0) << "place " << j;
       EXPECT_LE(k, int(j));
       EXPECT_EQ(all[std::size_t(k)].object, all[j].object);
+    }
+    // Lookups by object, also of objects that no place shows (any more).
+    for (const auto& object : f.objects) {
+      std::vector<std::size_t> places;
+      for (std::size_t j = 0; j < all.size(); ++j)
+        if (all[j].object == object.get()) places.push_back(j);
+      EXPECT_EQ(pair->PlacesOf(object.get()), places);
+      EXPECT_EQ(pair->FindObject(object.get()), places.empty() ? -1 : int(places.front()));
     }
   }
 }
